A CSV save says nothing when it meets a unit that has no SI equivalent, such as "dBm" in a table loaded from a file. The row's value and si_unit columns stay empty while the save reports plain success, so the gap only shows up later in a spreadsheet or script.

When such rows exist, a successful save should say so in the result's detail: the first affected row, its unit as the CSV shows it, and how many rows are affected. The CSV contents, the user message and failed saves must stay as they are. Rows with a blank unit don't count.

Today saveCsvData only returns what saveTextTable gives it. The writer calls siValue for each row and writes a number only if si.value is set. For a unit text outside the set that siValue knows, there is neither a value nor an SI unit, so both columns stay empty. That is right for the file, because inventing a number would be worse, but nobody is told about it. The decoder's own units all have an SI unit, so the case belongs to tables loaded from files, where the unit field can hold any text.

The existing comment beside siValue also tells only half the story. It says that the value column stays empty while the unit is still written, which is true of an overload such as "0.L" in "V", but not of an unknown unit. Since I rely on exactly that distinction, the comment should name both cases.

FileResult already has the right place for the information. Its message is text for the user and should keep the wording shared with the tab-separated save. Its detail is meant for logs and the command line, and so far it is described for failed loads, in the form "line 3: ...". Using it on a successful save widens that use a little. Before merging I would check that no caller takes a non-empty detail as a sign of failure; ok is the field that decides that, and it does not change.

The obvious alternative is to count while writing, since the writer already has the siValue result in hand. However, saveTextTable takes a plain function pointer that receives the table and the output buffer, so there is no way to hand back a count without a static or thread-local variable. Changing that type would also touch the tab-separated writer. A separate pass over the table after the save is simpler, and it leaves writeCsvData doing the same work as before for anyone who calls it directly.

The second pass has to be cheap, because the table is built for ten million rows. Whether a unit is known depends on the unit text alone, so I call siValue with an empty value text and look only at its unit. Neighbouring rows nearly always share a unit, so findUnknownUnits remembers the last unit text and its answer, and asks again only when the text differs. In a recording with one unit this comes down to one lookup and a short string comparison per row. The remembered view is safe, because the table's text views stay valid as long as the table is not cleared, swapped, moved from or destroyed, and the pass does none of these.

A blank unit needs a decision. An empty field has no SI unit either, but nothing in the file suggests that a conversion was missed. A unit of blanks alone should be treated the same way, because the display conversion drops them. So isUnknownUnit requires both that siValue gives no unit and that unicodeUnitText gives a non-empty text. In terms of the file, a row counts when its unit column shows something and its si_unit column does not. An overload in a known unit is not counted, since its SI unit is still known.

I report a row number and not a line number. Quoted CSV fields may contain line breaks, so adding a fixed offset for the header line could point to the wrong line. The number is the zero-based index plus one, so it counts data rows from one. The unit goes through unicodeUnitText, which makes it read the same as in the unit column.

Take a table of three rows with the units "mV", "dBm" and "dBm", and the values "032.10", "1.5" and "1.6". Under the present code the first row gets 0.0321 as its value, the other two get empty value and si_unit columns, and the result carries only what saveTextTable returned. With the change the file is written by the same calls, and detail becomes: row 2: no SI unit for "dBm", value and si_unit left empty; rows affected: 2. If the second and third rows had "V" as their unit, the count would be zero and detail would not be touched.

A failed save returns before the pass. There is no new file to comment on then, and whatever saveTextTable reported should reach the caller untouched. The pass also runs only after saveTextTable has returned, so it cannot affect the replacement of the file. The count covers different unknown units together, while the quoted unit is the one in the first affected row; that is enough to find the problem without building a list of unknown length.

A test should pin down the detail text for the three-row table, including the row number and the count. It should also check that detail stays empty for a table with known units, an overload, an empty unit and a unit of blanks. A further case with known and unknown units alternating would guard the remembered answer, because a stale one would give a wrong count there. The existing checks of the CSV bytes need no change.

@@ -3,9 +3,15 @@
  * comma-separated fields and CR LF. writeField quotes a field only when needsQuotes finds a comma,
  * double quote, CR or LF, and doubles each quote inside it. Table texts are 8-bit, so writeLatin1
  * passes an all-ASCII text straight through and otherwise first expands it to UTF-8 in one reused
- * scratch string. saveCsvData hands writeCsvData to saveTextTable, which handles the file itself.
+ * scratch string. saveCsvData hands writeCsvData to saveTextTable, which handles the file itself,
+ * and after a successful save goes over the units once more: rows whose unit has no SI unit have
+ * empty value and si_unit columns, and the result's detail says how many there are.
  */
 #include "files/csv_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decode/si_units.h"
 #include "files/csv_texts.h"
@@ -37,6 +43,52 @@
         out.put(c);
     }
     out.put('"');
+}
+
+// The rows whose unit column shows a unit while value and si_unit stay empty.
+struct UnknownUnitRows {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first such row; only meaningful when count is not 0
+};
+
+// True for a unit that the unit column shows but that has no SI unit. A blank unit shows nothing
+// and is not counted.
+bool isUnknownUnit(std::string_view unitText)
+{
+    // The SI unit depends on the unit text alone, so no value text is needed here.
+    return siValue({}, unitText).unit.empty() && !unicodeUnitText(unitText).empty();
+}
+
+UnknownUnitRows findUnknownUnits(const ReadingTable& table)
+{
+    UnknownUnitRows found;
+    std::string_view lastUnit;  // neighbouring rows mostly share a unit: look up only a new one
+    bool lastUnknown = false;
+    const std::size_t rows = table.rowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view unitText = table.text(row, TableField::Unit);
+        if (unitText != lastUnit) {
+            lastUnit = unitText;
+            lastUnknown = isUnknownUnit(unitText);
+        }
+        if (!lastUnknown)
+            continue;
+        if (found.count == 0)
+            found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Example: row 2: no SI unit for "dBm", value and si_unit left empty; rows affected: 2
+// Rows count from 1; a line number could be wrong, as a quoted field may hold line breaks.
+std::string unknownUnitDetail(const ReadingTable& table, const UnknownUnitRows& found)
+{
+    std::string detail = "row " + std::to_string(found.first + 1) + ": no SI unit for \"";
+    detail += unicodeUnitText(table.text(found.first, TableField::Unit));
+    detail += "\", value and si_unit left empty; rows affected: ";
+    detail += std::to_string(found.count);
+    return detail;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
         writeField(unicodeUnitText(unitText), out);
         out.put(',');
         // siValue works on the coded texts, not the Unicode columns; when it gives no value the
-        // value column stays empty while the unit is still written.
+        // value column stays empty while the unit is still written. A unit without an SI unit
+        // leaves both columns empty; saveCsvData reports those rows.
         const SiValue si = siValue(valueText, unitText);
         if (si.value)
             out.append(plainDecimal(*si.value));
@@ -97,7 +150,13 @@
 
 FileResult saveCsvData(ReadingTable& table, const std::string& path)
 {
-    return saveTextTable(table, path, writeCsvData);
+    FileResult result = saveTextTable(table, path, writeCsvData);
+    if (!result.ok)
+        return result;
+    const UnknownUnitRows unknown = findUnknownUnits(table);
+    if (unknown.count != 0)
+        result.detail = unknownUnitDetail(table, unknown);
+    return result;
 }
 
 }  // namespace tavolo
